The typed tests that check each presence bit against its property key repeat the same unset-and-verify steps for serving and neighbor injections. The copies already differ: only the serving one confirms that the wrapped object ends up empty. State these steps once so that both tests apply identical checks, the neighbor test included, with every existing bit, key and expectation kept.

Both versions of KeepsEachPropertyUnderItsKeyAndBit set their properties, check the combined mask and then go through a table of bit and key pairs. For each row they expect the key to exist, unset the bit, and expect both the key and the bit to be gone. The four statements in the loop are the same in both tests. The serving test then expects propertyCount() to be 0, while the neighbor test stops after its loop, although its comment says that each unset removes just its key.

That missing line is the real cost of the duplication. Suppose a neighbor setter also stored a value under key 205. The neighbor loop as it stands would visit 201, 203 and 204, find each one present and then removed, and pass with one property left in the object. With the count taken after the last row, the same object gives 1 instead of 0 and the test fails. For a correct injection nothing changes: unset(0x1), unset(0x2) and unset(0x4) take out the three properties, and the count is 0.

I want one function template, expectEachBitRemovesItsKey, that takes the injection and the rows and holds the loop and the final count. It has to be a template because the injection classes derive directly from gom::ReferenceCountable and declare unset and valueExists themselves, so there is no common interface to pass. The rows come in as a std::initializer_list of the same pair type that the tables use now. Each test can then write its table directly in the call, and neither needs a local array or its own handle to the wrapped object. Merging the two typed tests into one would go too far, because their setters, getters and property types differ.

The checks on the full masks, 0x3F and 0x7, stay in the tests as literals and must run before the call, because the function empties the object. I could compute the mask from the rows, but an independent literal still checks the full mask when somebody drops a row from the table. The count at the end adds a condition for the caller: the rows must list everything the injection holds. That is true of both tests, with six properties on one side and three on the other, and the comment above the function should say so.

The order of the steps has to survive the move. A key is checked for presence immediately before its own bit is unset, so a bit that also removed a later key is caught when that later row comes up. For the serving table, if unset(0x01) removed key 205 as well as 200, the second row would fail at its presence check, exactly as it does now. The key stays in the failure message, so a failure inside the shared function still identifies its row. These tests are the coverage for the function, so it needs none of its own.

@@ -91,6 +91,22 @@
   EXPECT_EQ(this->injection->referenceCount(), 1);
 }
 
+// Unsets the bits of rows in turn and expects each to remove its key. A key must still be there
+// when its turn comes, and no property may be left at the end, so rows has to list everything the
+// injection holds.
+template <class CellInjection>
+void expectEachBitRemovesItsKey(
+    CellInjection& injection, std::initializer_list<std::pair<unsigned int, unsigned short>> rows) {
+  const SharedPointer<GenericObject> object = injection.wrappedObject();
+  for (const auto& [bit, key] : rows) {
+    EXPECT_TRUE(object->propertyExists(key)) << key;
+    injection.unset(bit);
+    EXPECT_FALSE(object->propertyExists(key)) << key;
+    EXPECT_FALSE(injection.valueExists(bit)) << key;
+  }
+  EXPECT_EQ(object->propertyCount(), 0U);
+}
+
 // Setting all six properties makes mask 0x3F present; the table below then checks each bit against
 // its key.
 TYPED_TEST(EveryServingCellInjection, KeepsEachPropertyUnderItsKeyAndBit) {
@@ -112,21 +128,12 @@
   EXPECT_EQ(this->injection->coverage(), area);
   EXPECT_EQ(this->injection->neighborCellInjectionCollection(), list);
 
-  const SharedPointer<GenericObject> object = this->injection->wrappedObject();
+  EXPECT_TRUE(this->injection->valueExists(0x3F));
   // Bits pair with keys in setter order: dn 0x01→200, time stamp 0x02→205, serving measurement
   // 0x04→202, source 0x08→208, coverage 0x10→204, neighbor collection 0x20→307.
-  const std::pair<unsigned int, unsigned short> rows[] = {{0x01, 200}, {0x02, 205}, {0x04, 202},
-                                                          {0x08, 208}, {0x10, 204}, {0x20, 307}};
-  EXPECT_TRUE(this->injection->valueExists(0x3F));
-  // Unsetting one bit at a time removes exactly its property, so the object is empty after the six
-  // rows.
-  for (const auto& [bit, key] : rows) {
-    EXPECT_TRUE(object->propertyExists(key)) << key;
-    this->injection->unset(bit);
-    EXPECT_FALSE(object->propertyExists(key)) << key;
-    EXPECT_FALSE(this->injection->valueExists(bit)) << key;
-  }
-  EXPECT_EQ(object->propertyCount(), 0U);
+  expectEachBitRemovesItsKey(
+      *this->injection,
+      {{0x01, 200}, {0x02, 205}, {0x04, 202}, {0x08, 208}, {0x10, 204}, {0x20, 307}});
 }
 
 // Bit 0x40 answers for key 207 even when the value is written straight into the wrapped object
@@ -343,17 +350,10 @@
   EXPECT_EQ(this->injection->neighborCellMeasurement(), measurement);
   EXPECT_EQ(this->injection->coverage(), area);
 
-  const SharedPointer<GenericObject> object = this->injection->wrappedObject();
+  EXPECT_TRUE(this->injection->valueExists(0x7));
   // Neighbor bits are frequency info 0x1→201, neighbor measurement 0x2→203 and coverage 0x4→204,
   // and each unset removes just its key.
-  const std::pair<unsigned int, unsigned short> rows[] = {{0x1, 201}, {0x2, 203}, {0x4, 204}};
-  EXPECT_TRUE(this->injection->valueExists(0x7));
-  for (const auto& [bit, key] : rows) {
-    EXPECT_TRUE(object->propertyExists(key)) << key;
-    this->injection->unset(bit);
-    EXPECT_FALSE(object->propertyExists(key)) << key;
-    EXPECT_FALSE(this->injection->valueExists(bit)) << key;
-  }
+  expectEachBitRemovesItsKey(*this->injection, {{0x1, 201}, {0x2, 203}, {0x4, 204}});
 }
 
 // Empty handles are refused, and the factory taking frequency info gives no injection when handed
